In the date navigator's layout, the one-pixel difference between the borderless style and the bordered ones is tested separately in the header metric, the client height, the header text, the right arrow and the top of the day rows. The Today and Clear buttons likewise each work out their own top edge and spare width. A change to one of these rules has to be repeated by hand, and a missed copy shifts a single rectangle. Please have each rule stated once, with every size and rectangle staying exactly as it is for all styles and button combinations.

The layout depends on the style in one simple way: style 0 has no border and treats one pixel differently from styles 1 and 2. That single fact is currently written as five separate conditions. The metrics function adds a pixel to HeaderHeight when style != 0, ClientSize and DaysTop add one when Style == 0, HeaderText subtracts one when Style == 0, and RightArrow picks 1 or 2 with the test turned round. A reader has to compare all five to see that they agree.

ClientSize shows the cost most clearly. Its height adds M.HeaderHeight and the style pixel itself, and its comment then explains that this is the same pixel that DaysTop adds. The comment exists only because the expression repeats what DaysTop already returns. If someone changed the space above the day rows in DaysTop alone, the rows would move but the client height would not follow.

The two buttons have the same problem. TodayButton and ClearButton both compute the top as the client height plus ButtonsOffset minus ButtonsRegionHeight, and only the first copy notes that this equals ButtonsRegionTop() + ButtonsOffset. Both also contain the division of the spare width by three when the buttons stand side by side, and a separate division by two for a button on its own. The horizontal rule is therefore spread over two conditional expressions that must stay in step.

For the style I want one small file-local function, BorderlessPixel, that returns 1 for style 0 and 0 otherwise. It takes the style as an integer rather than the layout, because dxBarDateNavigatorMetrics receives a plain style argument and has no layout yet. HeaderText and DaysTop use it directly. RightArrow becomes width - 1 - BorderlessPixel(Style), which still gives width - 2 in style 0 and width - 1 in the others.

The header metric goes the other way round, since it is the bordered styles that gain the pixel there. Writing it as zero.height() + 5 - BorderlessPixel(style) gives zero.height() + 4 for style 0 and zero.height() + 5 for styles 1 and 2, as now. It also brings out a relation worth a comment: the pixel that style 0 takes from the header is the one DaysTop puts back under it, so the day rows start at the same height in every style.

ClientSize can then start its height from DaysTop() instead of adding up the header and the style pixel. With a "0" of 7 by 13 pixels, style 1 has a header of 18 and a DaysTop of 18; the present sum is 18 + 16 + 90 + 1 = 125. Style 0 has a header of 17 and one extra pixel, so it also reaches 125. Under the new expression DaysTop() is 18 in both cases, and 18 + 16 + 90 + 1 is again 125. DaysTop reads only M.HeaderHeight and Style, so calling it from ClientSize cannot recurse.

For the buttons I want two more local functions. ButtonGap starts from the client width, subtracts the width of each button that is shown and divides by one more than the number of those buttons. That covers the division by two and the division by three with one rule. ButtonAt takes a left edge and a width and supplies the shared top and height, with the top expressed through ButtonsRegionTop(), as the existing comment already suggests.

The rounding needs care. With width 175, TodayWidth 60 and ClearWidth 50, the spare width is 65 and the gap is 21, so Today starts at 21 and Clear at 175 - 21 - 50 = 104. The two pixels lost in the division end up in the middle gap, which is 23 wide. The new functions give the same 21 and 104, because Clear is still placed from the right edge whenever Today is beside it.

It is tempting to place Clear from the right edge in every case and drop its condition, but that would move it. Alone at width 175, Clear now starts at (175 - 50) / 2 = 62. Placed from the right it would start at 175 - 62 - 50 = 63. So I keep a choice on ShowToday in ClearButton: from the right edge when Today is shown, otherwise the gap itself. A comment should state the reason, since the condition could otherwise look redundant.

Captions wider than the navigator also keep their positions. With TodayWidth 100 and ClearWidth 90 the spare width is -15, and the division gives -5 in both the present and the new form, so Today starts at -5 and Clear at 90. The early returns for a hidden button or a missing button region stay in front, so ButtonGap is only reached with at least one button shown, and its divisor is then two or three.

I considered members on TDateNavigatorLayout instead of local functions. That would change the header for helpers that only this source needs, and the public fields and methods already give local functions all they use. I also considered storing the gap and the button top in the metrics, but both depend on ShowToday, ShowClear and Popup, which are fields of the layout that can change after the metrics are computed. Computing them on demand keeps the rectangles in step with those flags.

The navigator's painting and hit testing go through these same methods, so no caller has to change. Tests should pin exact numbers: the client height of 125 for styles 0 and 1 with the 7 by 13 metrics, and the right arrow's right edge at 173 and 174 respectively. For the buttons they should cover Today alone, Clear alone and both together, with an odd spare width, because that is where placing Clear from the wrong side would show up as a shift of one pixel.

@@ -12,6 +12,41 @@
 
 #include <QLocale>
 
+namespace {
+
+// The pixel by which the borderless style (0) differs from the bordered ones (1 and 2): 1 for
+// style 0, else 0.
+int BorderlessPixel(int style)
+{
+    return style == 0 ? 1 : 0;
+}
+
+// The client width that the shown buttons leave free, split evenly: one button has two gaps, both
+// have three. Width 175, TodayWidth 60, ClearWidth 50: spare 65, gap 21.
+int ButtonGap(const TDateNavigatorLayout& layout)
+{
+    int spare = layout.ClientSize().width();
+    int gaps = 1;
+    if (layout.ShowToday) {
+        spare -= layout.M.TodayWidth;
+        ++gaps;
+    }
+    if (layout.ShowClear) {
+        spare -= layout.M.ClearWidth;
+        ++gaps;
+    }
+    return spare / gaps;
+}
+
+// A button's rectangle: both buttons share the top and the height.
+TRect ButtonAt(const TDateNavigatorLayout& layout, int left, int width)
+{
+    const int top = layout.ButtonsRegionTop() + layout.M.ButtonsOffset;
+    return TRect::Bounds(left, top, width, layout.M.ButtonsHeight);
+}
+
+}  // namespace
+
 TDateNavigatorMetrics dxBarDateNavigatorMetrics(QSize zero, int fontSize, int todayTextWidth, int clearTextWidth,
                                                 int style)
 {
@@ -19,8 +54,9 @@
     m.ColumnWidth = 3 * zero.width();
     m.SideWidth = 2 * zero.width();
     m.RowHeight = zero.height() + 2;
-    // Any bordered style (1 or 2) adds one pixel to the header.
-    m.HeaderHeight = zero.height() + 4 + (style != 0 ? 1 : 0);
+    // The header of style 0 is one pixel lower than that of a bordered style (1 or 2). DaysTop puts
+    // the pixel back under it, so the day rows start at the same height in every style.
+    m.HeaderHeight = zero.height() + 5 - BorderlessPixel(style);
     m.DaysOfWeekHeight = m.RowHeight + 1;
     m.TodayWidth = todayTextWidth + m.ColumnWidth;
     m.ClearWidth = clearTextWidth + m.ColumnWidth;
@@ -35,9 +71,9 @@
 {
     const int width = 2 * M.SideWidth + 7 * M.ColumnWidth;
     // With "0" 7 by 13 pixels and style 1: ColumnWidth 21, SideWidth 14, width 28 + 147 = 175;
-    // header 18, day names 16, rows 6 * 15, height 18 + 16 + 90 + 1 = 125. Style 0 adds the same
-    // extra pixel that DaysTop adds.
-    int height = M.HeaderHeight + M.DaysOfWeekHeight + 6 * M.RowHeight + 1 + (Style == 0 ? 1 : 0);
+    // DaysTop 18, day names 16, rows 6 * 15, height 18 + 16 + 90 + 1 = 125. In style 0 DaysTop is
+    // 17 + 1, so the height is the same.
+    int height = DaysTop() + M.DaysOfWeekHeight + 6 * M.RowHeight + 1;
     if (HasButtons()) height += M.ButtonsRegionHeight;
     return {width, height};
 }
@@ -50,7 +86,7 @@
 TRect TDateNavigatorLayout::HeaderText() const
 {
     const int width = ClientSize().width();
-    return {M.ColumnWidth, 1, width - M.ColumnWidth - (Style == 0 ? 1 : 0), M.HeaderHeight - 1};
+    return {M.ColumnWidth, 1, width - M.ColumnWidth - BorderlessPixel(Style), M.HeaderHeight - 1};
 }
 
 TRect TDateNavigatorLayout::LeftArrow() const
@@ -61,12 +97,12 @@
 TRect TDateNavigatorLayout::RightArrow() const
 {
     const int width = ClientSize().width();
-    return {width - M.ColumnWidth, 1, width - (Style != 0 ? 1 : 2), M.HeaderHeight - 1};
+    return {width - M.ColumnWidth, 1, width - 1 - BorderlessPixel(Style), M.HeaderHeight - 1};
 }
 
 int TDateNavigatorLayout::DaysTop() const
 {
-    return M.HeaderHeight + (Style == 0 ? 1 : 0);
+    return M.HeaderHeight + BorderlessPixel(Style);
 }
 
 TRect TDateNavigatorLayout::DayNames() const
@@ -95,23 +131,18 @@
 TRect TDateNavigatorLayout::TodayButton() const
 {
     if (!HasButtons() || !ShowToday) return {};
-    const int width = ClientSize().width();
-    // This equals ButtonsRegionTop() + ButtonsOffset.
-    const int top = ClientSize().height() + M.ButtonsOffset - M.ButtonsRegionHeight;
-    // With both buttons the spare width is split into three gaps. Width 175, TodayWidth 60,
-    // ClearWidth 50: spare 65, gap 21, so Today starts at 21 and Clear at 175 - 21 - 50 = 104.
-    const int left = ShowClear ? (width - M.TodayWidth - M.ClearWidth) / 3 : (width - M.TodayWidth) / 2;
-    return TRect::Bounds(left, top, M.TodayWidth, M.ButtonsHeight);
+    return ButtonAt(*this, ButtonGap(*this), M.TodayWidth);
 }
 
 TRect TDateNavigatorLayout::ClearButton() const
 {
     if (!HasButtons() || !ShowClear) return {};
-    const int width = ClientSize().width();
-    const int top = ClientSize().height() + M.ButtonsOffset - M.ButtonsRegionHeight;
-    const int left =
-        ShowToday ? width - (width - M.TodayWidth - M.ClearWidth) / 3 - M.ClearWidth : (width - M.ClearWidth) / 2;
-    return TRect::Bounds(left, top, M.ClearWidth, M.ButtonsHeight);
+    // Beside Today, Clear is placed from the right edge, so the pixels lost in the division widen
+    // the middle gap: width 175, gap 21, ClearWidth 50 gives 175 - 21 - 50 = 104. Alone it starts
+    // after the left gap, as Today does; from the right an odd spare width would move it by one.
+    const int gap = ButtonGap(*this);
+    const int left = ShowToday ? ClientSize().width() - gap - M.ClearWidth : gap;
+    return ButtonAt(*this, left, M.ClearWidth);
 }
 
 int dxBarDateColumn(double date, int firstWeekDay)
